When a failure carries one of Visual Basic's common runtime error numbers, such as "Object required" or "Division by zero", and Windows has no message text for it, the error's fallback description is just "Automation error". Describe such numbers with Visual Basic's familiar wording, so that users can tell what went wrong. Text that Windows does supply, and "Automation error" for other unknown numbers, should stay.

SystemMessage is where an HRESULT gets a description from the operating system. After trimming line breaks and spaces, it returns the system's text, or "Automation error" if nothing is left. That suits a number that nobody can explain, but it is a poor answer for the 0x800A range, where Visual Basic's runtime errors live. Windows most likely has no message for those numbers, because they belong to the Visual Basic runtime and not to the system.

The object model already treats these numbers as meaningful: ComError.h declares kObjectRequired as 0x800A01A8, kObjectNotSet as 0x800A005B and kFileNotFound as 0x800A0035, among others. kKnownFailures also pairs numbers of this kind with wording, for example 0x800A01C2 with "Wrong number of arguments or invalid property assignment". That wording is no help when SystemMessage receives the translated number itself, since the function never consults the table. A server that raises an error by number and leaves out the description probably ends up here.

I want the lookup to come last, after FormatMessageW, and to replace only the "Automation error" branch. Checking the runtime numbers first would also work, but it could change text that a user gets from Windows today. Adding the extra numbers to kKnownFailures would be wrong, because its rows start from a dispatch HRESULT such as DISP_E_BADPARAMCOUNT, and most of these errors have no such counterpart. A second small table holding only number and description is therefore clearer. The new RuntimeErrorText searches kKnownFailures by number first, so that the wording there is not repeated, then the new table, and finally gives "Automation error". Putting this inside SystemMessage means that whoever asks for the fallback text benefits without a change of its own.

Take 0x800A01A8 and assume that the system has no text for it. The present lines give "Automation error", and the new ones give "Object required". Under the same assumption, 0x800A01C2 goes from "Automation error" to the argument-count wording already in kKnownFailures. A number in neither table, such as 0x800A03EC, still gives "Automation error". The match is on the full 32-bit number, so a bare 424 or the same low word in another facility is not mistaken for a runtime error. SystemMessage takes a signed HRESULT while the tables hold the unsigned HResult, so the value needs a cast before the comparison.

A test should raise an exception without a description for a number in the new table and for one that only kKnownFailures has, and check both texts. It should also pin "Automation error" for an unlisted number in the 0x800A range, and check that a number Windows does describe keeps a text other than "Automation error". The error numbers themselves are not touched by SystemMessage, which returns only text. I still have to check that no existing test expects "Automation error" for one of the numbers that now have wording.

@@ -33,8 +33,35 @@
     {DISP_E_BADPARAMCOUNT, 0x800A01C2, "Wrong number of arguments or invalid property assignment"},
 };
 
+// Visual Basic runtime errors that servers raise by number, beyond those in kKnownFailures.
+struct RuntimeError {
+  HResult number;
+  const char* description;
+};
+constexpr RuntimeError kRuntimeErrors[] = {
+    {0x800A0005, "Invalid procedure call or argument"},
+    {0x800A0007, "Out of memory"},
+    {0x800A0009, "Subscript out of range"},
+    {0x800A000B, "Division by zero"},
+    {hr::kFileNotFound, "File not found"},
+    {0x800A0046, "Permission denied"},
+    {hr::kObjectNotSet, "Object variable or With block variable not set"},
+    {hr::kObjectRequired, "Object required"},
+    {hr::kCannotCreateObject, "ActiveX component can't create object"},
+};
+
+// Visual Basic's wording for an error number the system has no text for; a number in neither
+// table gives "Automation error".
+const char* RuntimeErrorText(HResult number) {
+  for (const KnownFailure& known : kKnownFailures)
+    if (known.number == number) return known.description;
+  for (const RuntimeError& error : kRuntimeErrors)
+    if (error.number == number) return error.description;
+  return "Automation error";
+}
+
 // FormatMessageW allocates the buffer, which LocalFree releases; trailing line breaks and spaces
-// of the system text are trimmed, and no text at all gives "Automation error".
+// of the system text are trimmed, and no text at all gives that of RuntimeErrorText.
 std::string SystemMessage(HRESULT result) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -46,7 +73,8 @@
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  return message.empty() ? "Automation error" : message;
+  if (message.empty()) message = RuntimeErrorText(static_cast<HResult>(result));
+  return message;
 }
 
 }  // namespace
